The polling tests of the sign-in try a cancel on its own during the third poll, and a restart on its own during the second. Please cover more moments: a cancel during the first, second and 119th poll, a cancel in an attempt that began with a restart, two restarts in a row, and a session that arrives with the 120th poll. The tests should also check that cancelling or running out of time leaves no stored key. Choosing the poll at which the player presses a button should be easy, without a hand-written reply handler per test. The launcher's behaviour stays as it is.

A sign-in attempt can end in the middle of polling because the player cancels, because the player restarts, or because time runs out. The window sets SignInCancel and SignInRestart, and discord_sign_in alone reads and clears them. What matters for a test is therefore the poll at which a flag becomes true and what the launcher still does afterwards. The present tests check this at very few points.

CancelWhilePollingEndsWithinOnePoll installs its own /poll handler with a shared counter and sets SignInCancel when the counter reaches 3. RestartWhilePollingStartsANewAttempt installs another handler with another counter, sets SignInRestart at 2 and answers with the session from the fourth poll on. Both handlers repeat what poll_answers_after already does, which is to count the polls and answer "waiting", and the restart handler then gives a final answer as the helper does. They bypass the helper only because it has no way to set a flag at a given poll.

That is why further cases are awkward today. Each new moment for a press needs another copy of the counter and the lambda, and the poll number ends up inside a condition where it is easy to get wrong by one. I want the poll number and the flag to stand in the call itself, so that a test states its scenario in one line and the rest of its body is checks.

So I give poll_answers_after a third parameter, a map from a poll number to the flag that is set while this poll is being answered. It is empty by default, so a call with two arguments means what it means today. The handler increments the counter once, looks the number up, sets the flag if there is one, and then decides between "waiting" and the final answer exactly as before. The flags are atomics, so the map holds pointers to them, and the handler only reads its own copy of the map.

A callback per poll would be more general, but a test would again write a lambda, and the two flags are all that the window can set. A separate helper for cancel and another for restart would be simpler still, yet neither could express a restart followed by a cancel. The map covers that sequence directly, and its key makes it plain that the numbers count across attempts and do not start again with each one.

Moving the two existing tests to the helper must not weaken them. The cancel test keeps its message, its count of three polls and its 6000 ms of faked sleep; the count now comes from the requests that the fake host recorded, where it used to come from the handler's own counter. The helper would answer a fourth poll with a session. If the cancel were ignored, the sign-in would succeed and ASSERT_FALSE would fail at once, whereas today such a fault would go on polling against an endless "waiting".

For the restart test the arguments are 3 waiting polls, the fresh session and a restart at poll 2. Under the present handler polls 1 to 3 answer "waiting" and poll 4 brings the session, with SignInRestart set during poll 2. The new call gives the same sequence, so the existing checks on the two starts and the four poll keys apply as they stand. I add one check after them: the key that load_session_key returns is kFresh, because a session won by a second attempt has to be stored as well.

The first new test takes the cancel through polls 1, 2 and 119. The existing test shows the rule for one value: a press during poll 3 gives three polls and 6000 ms, which is one pause of 1.5 s before each poll and one more before the flag is seen. For a press during poll 1 the same rule gives one poll and 3000 ms. For poll 119 it gives 119 polls and 180000 ms, which is the whole time limit.

Poll 119 is the interesting end of that range. GivesUpAfter180Seconds expects 120 polls in 180 s, so after poll 119 there is exactly one pause left, and the flag must be seen before poll 120 goes out. I do not test a press during poll 120 itself. Whether the launcher then reports a cancel or an expiry probably depends on the order of its checks after the last poll, and the present expectations do not settle that.

Those three rounds share one fixture, so the recorded requests are cleared before each round and the sleep is measured as a difference from its value at the start of the round. FakeClock adds up every sleep, and a bare total would mix the rounds. Each round also expects a single /start and no stored key, since a sign-in that the player called off has nothing to keep.

Two restarts in a row need a test of their own because one restart cannot show that the flag is usable again afterwards. With presses at polls 1 and 2 and the session at poll 3, each attempt sends one poll. I expect three /start keys that all differ, and I expect the keys sent to /poll to equal that list in order. This pins both the new secret per attempt and the pairing of each poll with its own start.

The cancel after a restart differs from the case where both flags are set together, which ends before the second attempt polls at all. Here the restart comes during poll 2 and the cancel during poll 3, so the second attempt is already polling when it is called off. I expect the cancel message, two starts, three polls and no stored key. A launcher that watched for the cancel only in its first attempt would take the session from poll 4 and fail this test.

At the time limit the present test covers only a host that never stops waiting. The opposite case is a player who finishes in the browser at the last moment. With 119 waiting polls the 120th brings the session, and the total sleep is again 180 s. That poll would be pointless if its answer were thrown away, so I expect a session with kFresh, and I expect that key to be stored. The test that gives up gains two checks, one /start and no key left behind.

The standard header for the map joins the includes; nothing outside the test program has to change. One question stays open: whether a restart grants a new attempt its own full 180 s. The present expectations do not answer it, and it still has to be checked in the sign-in code before a test can claim either result. I therefore keep the restarts in the new tests at the first polls, far from the limit, so that none of the expected values depends on it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,14 +63,20 @@
     return a;
   }
 
+  // The player's presses during the polls: the number of a poll, counted from 1 across all
+  // attempts, and the flag that is set while this poll is being answered.
+  using Presses = std::map<int, std::atomic<bool>*>;
+
   // Polls answer "waiting" until the n-th, which gets the answer given.
-  void poll_answers_after(int waiting, nlohmann::json answer) {
+  void poll_answers_after(int waiting, nlohmann::json answer, Presses presses = {}) {
     // Shared because the handler outlives this function, and atomic because the fake may call it
     // from another thread. With waiting = 2 the polls 1 and 2 wait and the third gets the answer;
     // with 0 the first one does.
     auto count = std::make_shared<std::atomic<int>>(0);
-    auth.on("POST", "/poll", [count, waiting, answer](const test::RecordedRequest&) {
-      if (++*count <= waiting) return test::FakeReply::json({{"waiting", true}});
+    auth.on("POST", "/poll", [count, waiting, answer, presses](const test::RecordedRequest&) {
+      const int n = ++*count;
+      if (const auto press = presses.find(n); press != presses.end()) *press->second = true;
+      if (n <= waiting) return test::FakeReply::json({{"waiting", true}});
       return test::FakeReply::json(answer);
     });
   }
@@ -227,17 +234,13 @@
 }
 
 TEST_F(SignIn, CancelWhilePollingEndsWithinOnePoll) {
-  auto polls = std::make_shared<std::atomic<int>>(0);
-  auth.on("POST", "/poll", [polls](const test::RecordedRequest&) {
-    // Set while the third poll is being answered, so the launcher can notice it only after that
-    // poll.
-    if (++*polls == 3) SignInCancel = true;  // the player presses "Annuler"
-    return test::FakeReply::json({{"waiting", true}});
-  });
+  // The player presses "Annuler" while the third poll is being answered, so the launcher can
+  // notice it only after that poll. A fourth poll would bring a session.
+  poll_answers_after(3, session_answer(kFresh), {{3, &SignInCancel}});
   auto s = discord_sign_in();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().chain_text(), "Connexion annulée");
-  EXPECT_EQ(polls->load(), 3);
+  EXPECT_EQ(auth.requests_to("/poll").size(), 3u);
   // A pause of 1.5 s comes before each poll. Three polls make 4.5 s, and the fourth pause brings
   // it to 6 s; then the flag is seen and the fourth poll is not sent.
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(6000));  // the sleep before the check
@@ -246,17 +249,27 @@
   EXPECT_TRUE(discord_sign_in());
 }
 
+TEST_F(SignIn, CancelIsNoticedBeforeTheNextPoll) {
+  // After the 119th poll one pause is left within the time limit, so the flag is still seen.
+  for (const int n : {1, 2, 119}) {
+    auth.clear_requests();
+    const auto before = clock.slept();
+    poll_answers_after(n, session_answer(kFresh), {{n, &SignInCancel}});
+    auto s = discord_sign_in();
+    ASSERT_FALSE(s) << n;
+    EXPECT_EQ(s.error().chain_text(), "Connexion annulée") << n;
+    EXPECT_EQ(auth.requests_to("/start").size(), 1u) << n;
+    EXPECT_EQ(auth.requests_to("/poll").size(), static_cast<size_t>(n)) << n;
+    // One pause before each poll sent, and one before the check that finds the flag.
+    EXPECT_EQ(clock.slept() - before, std::chrono::milliseconds(1500) * (n + 1)) << n;
+    EXPECT_FALSE(load_session_key()) << n;
+  }
+}
+
 TEST_F(SignIn, RestartWhilePollingStartsANewAttempt) {
-  auto polls = std::make_shared<std::atomic<int>>(0);
-  const nlohmann::json done = session_answer(kFresh);
-  auth.on("POST", "/poll", [polls, done](const test::RecordedRequest&) {
-    // Counts across both attempts: polls 1 and 2 belong to the first, 3 and 4 to the second, and
-    // the fourth brings the session.
-    const int n = ++*polls;
-    if (n == 2) SignInRestart = true;  // the player presses play again
-    if (n < 4) return test::FakeReply::json({{"waiting", true}});
-    return test::FakeReply::json(done);
-  });
+  // The player presses play again during poll 2. Polls 1 and 2 belong to the first attempt, 3 and
+  // 4 to the second, and the fourth brings the session.
+  poll_answers_after(3, session_answer(kFresh), {{2, &SignInRestart}});
   auto s = discord_sign_in();
   ASSERT_TRUE(s) << s.error().chain_text();
   EXPECT_EQ(s->session_key, kFresh);
@@ -269,6 +282,33 @@
   EXPECT_NE(starts[0], starts[1]);
   EXPECT_EQ(keys_sent_to("/poll"),
             (std::vector<std::string>{starts[0], starts[0], starts[1], starts[1]}));
+  // The key won by the second attempt is stored too.
+  EXPECT_EQ(load_session_key(), kFresh);
+}
+
+TEST_F(SignIn, TwoRestartsGiveThreeAttemptsWithTheirOwnSecrets) {
+  // One poll for each attempt; the third brings the session.
+  poll_answers_after(2, session_answer(kFresh), {{1, &SignInRestart}, {2, &SignInRestart}});
+  auto s = discord_sign_in();
+  ASSERT_TRUE(s) << s.error().chain_text();
+  EXPECT_EQ(s->session_key, kFresh);
+  const auto starts = keys_sent_to("/start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NE(starts[0], starts[1]);
+  EXPECT_NE(starts[1], starts[2]);
+  EXPECT_NE(starts[0], starts[2]);
+  EXPECT_EQ(keys_sent_to("/poll"), starts);
+}
+
+TEST_F(SignIn, CancelEndsARestartedAttempt) {
+  // Poll 3 is the first of the second attempt; a fourth poll would bring a session.
+  poll_answers_after(3, session_answer(kFresh), {{2, &SignInRestart}, {3, &SignInCancel}});
+  auto s = discord_sign_in();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().chain_text(), "Connexion annulée");
+  EXPECT_EQ(auth.requests_to("/start").size(), 2u);
+  EXPECT_EQ(auth.requests_to("/poll").size(), 3u);
+  EXPECT_FALSE(load_session_key());
 }
 
 // The restart is acted on first, and it leaves the cancel flag set. The second attempt therefore
@@ -292,6 +332,20 @@
   // 180 s at one poll every 1.5 s.
   EXPECT_EQ(auth.requests_to("/poll").size(), 120u);
   EXPECT_EQ(clock.slept(), std::chrono::seconds(180));
+  // Giving up starts no second attempt and leaves no key behind.
+  EXPECT_EQ(auth.requests_to("/start").size(), 1u);
+  EXPECT_FALSE(load_session_key());
+}
+
+TEST_F(SignIn, SessionAtTheLastPollStillCounts) {
+  // 119 polls wait; the 120th is the last one sent within the time limit.
+  poll_answers_after(119, session_answer(kFresh));
+  auto s = discord_sign_in();
+  ASSERT_TRUE(s) << s.error().chain_text();
+  EXPECT_EQ(s->session_key, kFresh);
+  EXPECT_EQ(auth.requests_to("/poll").size(), 120u);
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(180));
+  EXPECT_EQ(load_session_key(), kFresh);
 }
 
 TEST_F(SignIn, NoSecretReachesAFileOfTheDataFolderInClear) {
